Saving a project whose formula or AC3 option contains a line break produces a file that no longer matches its own layout. The value takes up two lines, so every value after it is read back into the wrong field. A formula or AC3 option that spans several lines should be saved on its single line, with a space for each inner line break and nothing for trailing ones. A project or tool path containing a line feed cannot be stored faithfully, so saving should report that path as invalid and leave the earlier file untouched. Other values should be saved as they are now.

The project file is purely positional: a value belongs to a field because of the line it stands on, and nothing in the text names the field. `writeProjectFile` takes the pointers from `lineFields`, writes each value exactly as it is in memory and then puts CR LF after it. That is only correct while no value contains a LF of its own, and nothing in the write loop ensures this. The save still returns `std::nullopt`, so the user learns of the damage only when the project is opened again.

Take a formula of `FL*0.5`, a LF and `+FC*0.3`. Today the loop writes `FL*0.5`, the bare LF, `+FC*0.3` and CR LF, which are two lines for the reader. The second half of the formula lands in the next field, and all later values move down by one. At the end of the table, the text of `soxPath` arrives in `ac3BitRate`. With the new behaviour the same formula is written as `FL*0.5 +FC*0.3` on one line, and each later value keeps its place.

I considered escaping the break, for instance as a backslash sequence, so that it survives a round trip. That would change the stored format: an existing reader of the sixteen-line file would see the escape as part of the formula, and backslashes already present in saved Windows paths would become ambiguous. Replacing the break with a space keeps the file readable for every existing reader. A formula most likely treats a line break and a space alike, although the formula parser's handling of spaces still has to be checked.

That reasoning does not carry over to paths. A LF is legal in a file name on Linux, and a space in its place names a different file. If `soxPath` is `/opt/a`, a LF and `b`, writing `/opt/a b` would silently point the project at something else, while today's output splits it over two lines. Neither is acceptable, so the save has to fail. `FileError::Kind::InvalidPath` already describes this case, and I put the offending path into the error rather than the project file's path, because the user has to know which field to correct.

The path check belongs before `ReplaceFile` is constructed. The staging file would protect the earlier project even if the check sat inside the loop, but a device or pipe as the destination is written directly and would receive the first few lines before the failure. Checking first means that nothing is written at all. It also means that a bad path value is reported ahead of a destination that cannot be opened, which seems the right order, since the value is wrong wherever the file goes.

To tell the two groups apart I need to know which lines hold paths. They are lines 1 to 4 and 12 to 15 of the table, counted from zero, and a small predicate right after `lineFields` keeps that knowledge close to the table it depends on. The formulas and the two AC3 options are everything else that has a field. All path lines lie within `kClassicLines`, so the check does not depend on whether the AC3 lines are written.

Line breaks at the end of a value deserve their own treatment. Pasted text often ends in one, and turning `448` plus a LF into `448` plus a space could upset whatever parses the bit rate, so trailing breaks are dropped. A CR LF pair counts as one break. A CR with no LF after it stays, because `readLine` keeps such a CR and the value already survives a round trip. An AC3 option that consists only of a break still counts as set when the number of lines is chosen, so the file then has its two extra lines, which is harmless.

Tests should save and reload a formula with an inner LF, one with an inner CR LF and a bit rate with a trailing LF, and check that the fields after them are intact. Another should save a valid project, put a LF into `soxPath`, save again, and expect `InvalidPath` with that path while the file's bytes are unchanged. A value with a lone CR should still come back unaltered. The callers that save projects and settings pass the returned error on or report it, so they need no change.

@@ -30,6 +30,10 @@
         &state.ac3Path1,  &state.ac3Path2,     &state.editPath,  &state.soxPath,   &state.ac3BitRate,  &state.dialNorm};
 }
 
+// Whether a line of the table above holds a path: the four project paths and
+// the four tool paths. The other fields are formulas and AC3 options.
+constexpr bool isPathLine(std::size_t line) { return (line >= 1 && line <= 4) || (line >= 12 && line <= 15); }
+
 FileError errorFor(const std::string& path, int error) { return {fileErrorKindFromErrno(error), path}; }
 
 // One line up to LF; a CR right before the LF belongs to the line end, any other
@@ -40,6 +44,23 @@
     while ((c = std::getc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
     return !std::ferror(file);
+}
+
+// The text on the one line the file has for it: each line break (LF or CR LF)
+// inside becomes a space, those at the end are dropped. Any other CR stays,
+// as readLine keeps it.
+std::string onOneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    std::size_t at = 0;
+    while ((at = text.find('\n', at)) != std::string::npos) {
+        const std::size_t start = at > 0 && text[at - 1] == '\r' ? at - 1 : at;
+        text.replace(start, at - start + 1, 1, ' ');
+        at = start + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,6 +78,16 @@
 
 std::optional<FileError> writeProjectFile(const std::string& path, const ProjectState& state,
                                           const WindowFields& fields) {
+    const auto values = lineFields(state, fields);
+
+    // A space in place of a line break would name another file, so a path with
+    // one is refused, before anything is written.
+    for (std::size_t line = 0; line < kClassicLines; ++line) {
+        if (isPathLine(line) && values[line]->find('\n') != std::string::npos) {
+            return FileError{FileError::Kind::InvalidPath, *values[line]};
+        }
+    }
+
     // Written beside the file and renamed over it when complete: a full disk
     // or a failed write leaves the earlier project as it was.
     ReplaceFile replace(path);
@@ -65,10 +96,9 @@
 
     // Without AC3 values the file stays the classic sixteen lines, byte for byte.
     const std::size_t lines = state.ac3BitRate.empty() && state.dialNorm.empty() ? kClassicLines : kClassicLines + 2;
-    const auto values = lineFields(state, fields);
     for (std::size_t line = 0; line < lines; ++line) {
         const std::string* value = values[line];
-        const std::string text = value ? *value : (line == 0 ? "// Files" : "// Formulas");
+        const std::string text = value ? onOneLine(*value) : (line == 0 ? "// Files" : "// Formulas");
         if (std::fwrite(text.data(), 1, text.size(), raw) != text.size() || std::fputs("\r\n", raw) == EOF) {
             return errorFor(path, errno ? errno : EIO);
         }
